The field tests miss mistakes at the edges of the map. The out-of-map test writes two tiles past the square but inspects just the tile layer, where neither write would land if the bounds check were gone, and it makes no light writes outside the map.

Please have stray tile and light writes past the side columns caught, and cover extreme positions of either sign, negative y, the tile values missing from the passability table, doors for more movers, and which object types cross water and lava. A failing passability case should also report its light value. Game behaviour stays as it is.

The weakest spot is the out-of-map test. It calls SetTile on (-1, 50) and (101, 0), then walks TileMap and asserts that each byte is zero. A field's index is row * 101 + col, so without a bounds check those writes would go to indexes -51 and 10201. The layer holds indexes 0 to 10200, so both would miss TileMap, and the loop would still see zeros. The assertion looks like proof that the writes are dropped, but it cannot fail for either of them.

Two things fix that. First, I need coordinates whose unchecked index stays inside the layer. Field (0, 101) gives index 101, which is really field (1, 0), and field (1, -1) gives index 100, which is really field (0, 100). These are the mistakes a missing column check makes, and the existing read of (0, 101) already carries a comment about the same aliasing. With SetTile unchecked, the present lines leave TileMap all zero and pass, while a write to (0, 101) puts TileWallB into TileMap[101] and the zero loop stops there.

Second, I still want the two row cases to mean something. In WorldState, KeyState and the four view integers come before TileMap, and LightMap follows it directly. An unchecked SetTile on (-1, 50) therefore lands in KeyState, and one on (101, 0) lands in LightMap[0]. Checking these two arrays for zero as well makes both existing writes detectable. This leans on the member order of the record, so the comment says where those writes would go. If the order changes, the checks still pass with correct code and merely lose some of their power to detect a fault.

SetLight gets the same four fields, since it promises to drop writes outside the square just as SetTile does. Its unchecked write on row -1 would land near the end of TileMap, and its two column cases would land inside LightMap. The row 101 write would go past LightMap into memory that none of the three loops watches, so for that one field the test exercises the call without proving that the write is dropped. I accept that, because the remaining fields cover the column check and the lower row check. Each field is also read back after the write, expecting NoField and Unlit, so the getters are tested past each side as well.

The overflow check has a similar gap. It tries INT32_MAX for both coordinates, where sums wrapped to 32 bits would be -6 and -2 and divide to field (0, 0). The mixed signs and the double minimum are just as dangerous. For INT32_MIN twice the wrapped sums are both 0, and for x at the maximum with y at the minimum they are -2 and 2, so each would again look like field (0, 0). The true values are near 30 or 89 million in magnitude, well outside the map.

I loop over both extremes for x and for y, and I keep the InMap expectation instead of spelling out exact quotients. What matters for a position read from a file is that it is not mistaken for a real field, and the present check already puts it that way. The failure message gains the coordinates, because four combinations now share one assertion.

For ordinary positions, the neighbouring conversion cases have y at zero or above. I add three with negative y, which separate truncation from rounding down in both results. At (-90, -90) the sums are -540 and -180, so division by 145 gives (-3, -1), whereas rounding down would give (-4, -2). The pair (0, -36) and (0, -37) sits on either side of the first step below zero: -144 / 145 is 0, and -148 / 145 is -1.

The passability table samples the tile values and leaves out 1, 2, 7 to 10, 15, 17, 19 and 20. The tile definitions make 1, 2 and 15 floor and the others walls or obstacles, so the expectations follow from them. I keep literal numbers as the table does. Computing the expected value with IsWalkableGround would be shorter, but IsPassable probably uses that helper itself, and the test would then agree with any mistake in it.

Doors appear in the table with slot 0 alone. The rule is that a door passes only at light 3, whoever moves, so I add closed and half-open doors for slots 3 and 4, an open one for slot 3, and light 4 for slot 2. Two more cases check that light does not leak into other tiles: a wall at light 3 still blocks the flying demon, and a floor at light 1 still passes. The failure message prints tile and slot, so the existing door cases at light 1 and light 2 would read the same. Adding the light value tells them apart.

Water and lava depend on the mover's type, and a few slots cannot show where that rule begins and ends. The stated rule is flying demons plus everything from 169 on, so a loop over the 256 type values can check it completely on one water field and one lava field. It pins the step from 168 to 169, and it records that the lava demon does not cross lava, which its name might lead someone to change. I write 169 as a number so that the expectation does not come from the crossesLiquids column it is meant to check.

Finally, the outside checks for IsPassable cover row -1 and column 101, and I add row 101 and column -1 so that each side is refused. None of this needs a change in the game code. The expectations follow from the documented rules and the field arithmetic, and a failure in any of them would point to a real disagreement between IsPassable or the accessors and those rules.

@@ -37,6 +37,9 @@
         {36, 18, 0, 0},      // (72 + 72) / 145
         {37, 18, 1, 0},
         {40, 0, 0, 0},       // col -80 / 145 is 0, not -1
+        {0, -36, 0, 0},      // -144 / 145 for both
+        {0, -37, -1, -1},    // -148 / 145 for both
+        {-90, -90, -3, -1},  // -540 / 145 and -180 / 145
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -44,11 +47,15 @@
         EXPECT_EQ(f.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(f.col, c.col) << c.x << "," << c.y;
     }
-    // Extreme positions from a file must not overflow.
-    const Field far = WorldToField(INT32_MAX, INT32_MAX);
-    // The true row is near 89 million. Sums wrapped to 32 bits would be -6 and -2, which divide to
-    // field (0, 0), inside the map.
-    EXPECT_FALSE(InMap(far.row, far.col));
+    // Extreme positions from a file must not overflow, whatever their signs. The true rows and columns
+    // are near 30 or 89 million, above or below zero. Sums wrapped to 32 bits would lie between -6 and
+    // 2, which divide to field (0, 0), inside the map.
+    for (const int32_t x : {INT32_MIN, INT32_MAX}) {
+        for (const int32_t y : {INT32_MIN, INT32_MAX}) {
+            const Field far = WorldToField(x, y);
+            EXPECT_FALSE(InMap(far.row, far.col)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Field, AccessOutsideTheSquareIsHarmless)
@@ -58,10 +65,25 @@
     // Without a column check, index 101 would quietly read field (1, 0).
     EXPECT_EQ(TileAt(w, 0, 101), NoField);
     EXPECT_EQ(LightAt(w, 101, 101), Unlit);
-    SetTile(w, -1, 50, TileWallB);
-    SetTile(w, 101, 0, TileWallB);
-    // Relies on a new WorldState having an all-zero tile map, so a stray write shows as a non-zero
-    // tile.
+    struct Case {
+        int row, col;
+    };
+    // One field past each side. Unchecked, their indexes would be -51, 10201, 101 and 100; the last two
+    // belong to fields (1, 0) and (0, 100).
+    const Case cases[] = {{-1, 50}, {101, 0}, {0, 101}, {1, -1}};
+    for (const Case& c : cases) {
+        SetTile(w, c.row, c.col, TileWallB);
+        SetLight(w, c.row, c.col, DoorOpen);
+        EXPECT_EQ(TileAt(w, c.row, c.col), NoField) << c.row << "," << c.col;
+        EXPECT_EQ(LightAt(w, c.row, c.col), Unlit) << c.row << "," << c.col;
+    }
+    // Relies on a new WorldState having these three arrays all zero, so a stray write shows as a
+    // non-zero byte. An unchecked SetTile would land in KeyState from row -1 and in LightMap from row
+    // 101.
+    for (uint8_t k : w.KeyState)
+        ASSERT_EQ(k, 0);
+    for (uint8_t l : w.LightMap)
+        ASSERT_EQ(l, 0);
     for (uint8_t t : w.TileMap)
         ASSERT_EQ(t, 0);
 }
@@ -86,17 +108,40 @@
         {254, 4, 2, true},  {6, 4, 2, false},  {12, 4, 2, false}, {13, 4, 2, false}, {16, 4, 2, false},
         {255, 4, 3, false}, {11, 1, 0, false}, {11, 2, 0, false}, {11, 3, 0, true}, // a door passes only while open
         {4, 4, 2, false},   {4, 4, 3, true},   {5, 4, 3, true},   {5, 4, 4, true},   {5, 4, 0, false},
+        {1, 4, 2, true},    {2, 4, 2, true},   {15, 4, 2, true},  {7, 4, 2, false},  {8, 4, 2, false},
+        {9, 4, 2, false},   {10, 4, 2, false}, {17, 4, 2, false}, {19, 4, 2, false}, {20, 4, 2, false},
+        // A door that is not open stops the other movers too; on walls and floors the light changes nothing.
+        {11, 1, 3, false},  {11, 2, 4, false}, {11, 4, 2, false}, {11, 3, 3, true},  {6, 3, 3, false},
+        {0, 1, 2, true},
     };
     for (const Case& c : cases) {
         // The cases share one field, so tile and light are both set each time and nothing carries
         // over from the case before.
         SetTile(w, 10, 10, c.tile);
         SetLight(w, 10, 10, c.light);
-        EXPECT_EQ(IsPassable(w, 10, 10, c.slot), c.passable) << int(c.tile) << " slot " << c.slot;
+        EXPECT_EQ(IsPassable(w, 10, 10, c.slot), c.passable)
+            << int(c.tile) << " light " << int(c.light) << " slot " << c.slot;
     }
     // Outside the square nothing passes, not even the flying demon in slot 3.
     EXPECT_FALSE(IsPassable(w, -1, 10, 2));
     EXPECT_FALSE(IsPassable(w, 10, 101, 3));
+    EXPECT_FALSE(IsPassable(w, 101, 10, 3));
+    EXPECT_FALSE(IsPassable(w, 10, -1, 4));
+}
+
+// Flying demons and the types from 169 on cross water and lava. Every other type is stopped by both,
+// the lava demon too.
+TEST(Field, TypesThatCrossWaterAndLava)
+{
+    WorldState w;
+    SetTile(w, 10, 10, TileWater);
+    SetTile(w, 10, 11, TileLava);
+    for (int type = 0; type < 256; ++type) {
+        w.ObjectTable[2].type = uint8_t(type);
+        const bool crosses = type == TypeFlyingDemon || type >= 169;
+        EXPECT_EQ(IsPassable(w, 10, 10, 2), crosses) << "water, type " << type;
+        EXPECT_EQ(IsPassable(w, 10, 11, 2), crosses) << "lava, type " << type;
+    }
 }
 
 } // namespace
